The star catalogue gives each name its slot by position in a hand-written list, but the build accepts lists that no longer fit their slots. One name too many or too few in a list, or two lists that overlap, compiles silently, and charts then show wrong star names. The slot constants that the rules use, such as `SlotTianMa`, are also not compared with the names here. Such mistakes should fail at compile time, and so should a list that takes a slot whose name is composed at run time. Every slot must keep its present name.

The catalogue is filled by the lambda `fill`, which takes a first slot and a list and writes the names into consecutive slots. It knows nothing about where the list should end. The comment on `Catalogue` admits the consequence: running past `StarSlotCount` is an error, but two overlapping lists compile and the later one wins. The one guard is therefore the size of the array, and it protects the far end of the table, not the borders between lists.

Those borders matter because the position of a name is its identity. The comment above `fill` says that 大耗 is 60 among the minor stars and 92 in the boshi list, and that slots 1 to 70 also pick a row of `BrightnessRows`. Other parts of the program place stars by bare number, for example slot 53 for 年解神 and 61 for 天空. A name inserted in the middle of a list shifts everything behind it, and a chart then prints a wrong name without any failure in this code.

Take one extra name near the start of `minorStars`. The list is filled from 29 and `stages` from 71, so it has room for 42 names. With 43 names the present lines write slots 29 to 71, and `stages` then overwrites 71. The last minor star vanishes, the ones behind the insertion sit one slot too high, and the build succeeds. Under the new lines the call is `fill(29, 70, minorStars)`: 70 - 29 + 1 is 42, the list size is 43, and the throw makes the initialisation of `Catalogue` ill-formed.

The opposite mistake is just as quiet today. A forgotten comma between two string literals joins them into one name, so the same list has 41 entries, fills 29 to 69 and leaves 70 empty. An overlap check alone would miss this, because no slot is written twice. That is why I want each call to state its last slot as well as its first. Comparing the size with both ends catches both directions, and the calls then document the layout themselves.

The size check does not make the overlap check redundant. If somebody changes the call for the minor stars to `fill(28, 69, minorStars)`, the count still fits, but slot 28 already holds a name from `list2Stars`. The present code would replace that name. The new `fill` looks at the slot first and throws if it is not empty. This does not depend on the order of the calls, since whichever list comes second finds the slot taken.

There is a third kind of collision that the table cannot detect by itself. Some slots get their names at run time: the transformation markers and the stars of the projected layers. They look empty here, so a new list could claim them unnoticed. `IsMarkerSlot` and `StarLayer` already describe these slots as `constexpr` functions in headers that `core/engine_rules.h` includes, so I combine them in `NamedAtRunTime` instead of repeating number ranges. The flow-year lists at 187 to 210 lie between layer ranges: the flow-year layer ends at 186 and the flow-month layer starts at 211.

None of these checks sees two names swapped within one list. For most stars I have nothing independent to compare with, but twelve slots have named constants in `core/engine_rules.h`. A `static_assert` for each ties the constant to its name. If 左輔 and 右弼 traded places, the present lines would compile and `SlotZuoFu` would mean 右弼, whereas the new assertion stops the build. Separate assertions are longer than a loop over pairs, but the compiler then points at the exact constant.

I considered checking all this in a unit test only. The table is already a `constexpr` value, though, so the compiler can refuse a bad one before any test runs, and the checks cost nothing at run time. Throwing `std::logic_error` inside `fill` is enough: a throw reached during constant evaluation is a compile error, and many compilers show the throwing line. No exception can reach a caller, because `Catalogue` is initialised at compile time. I include `<stdexcept>` directly since this code now uses it.

For callers nothing changes: the first slots stay the same, the names are written in the same order, and the last slots only state what the lists already cover. Existing expectations such as slot 76, 82 and 210 should therefore hold as they are. A useful runtime test would pin both sides of each border, for instance that 118 and 187 have names while 119 and 186 are empty. The rejections themselves cannot sit in an ordinary test, because a failing case does not compile. I would try them once by hand with one name added, one name dropped and one shifted range.

@@ -1,5 +1,6 @@
 // The fixed names of the star slots, and placing a catalogue star.
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/engine_rules.h"
@@ -7,6 +8,9 @@
 namespace ziwei {
 
 namespace {
+
+// The slots whose names are composed at run time: the markers and the stars of the projected layers.
+constexpr bool NamedAtRunTime(int slot) { return IsMarkerSlot(slot) || StarLayer(slot) != 0; }
 
 // Star catalogue: slot -> name, for every slot named from a fixed list. The
 // twelve stages of the 長生 cycle are padded with blanks to six bytes of Big5.
@@ -40,27 +44,51 @@
     // Fills consecutive slots, so a name's place in its list fixes its slot: 大耗 is 60 among the
     // minor stars and 92 in the boshi list. For slots 1 to 70 that number also picks the row of
     // BrightnessRows, so both must keep the same order.
-    auto fill = [&n](int first, const auto& names) {
-        for (std::string_view s : names) n[static_cast<std::size_t>(first++)] = s;
+    // `last` is the slot that the last name has to reach, so a name too many or too few is an error, as is
+    // a slot that another list has filled or that gets its name at run time.
+    auto fill = [&n](int first, int last, const auto& names) {
+        if (last - first + 1 != static_cast<int>(std::size(names)))
+            throw std::logic_error("star list does not end at its last slot");
+        int slot = first;
+        for (std::string_view s : names) {
+            if (NamedAtRunTime(slot)) throw std::logic_error("star slot is named at run time");
+            std::string_view& name = n[static_cast<std::size_t>(slot++)];
+            if (!name.empty()) throw std::logic_error("star slot is already named");
+            name = s;
+        }
     };
     // clang-format on
-    fill(1, mainStars);
-    fill(15, list3Stars);
-    fill(21, list2Stars);
-    fill(29, minorStars);
-    fill(71, stages);
-    fill(83, boshi);
-    fill(95, jiangxing);
-    fill(107, suijian);
+    fill(1, 14, mainStars);
+    fill(15, 20, list3Stars);
+    fill(21, 28, list2Stars);
+    fill(29, 70, minorStars);
+    fill(71, 82, stages);
+    fill(83, 94, boshi);
+    fill(95, 106, jiangxing);
+    fill(107, 118, suijian);
     // The list before ends at 118, so 119 to 186 stay unnamed here.
-    fill(187, yearTaiSui);
-    fill(199, yearJiangXing);
+    fill(187, 198, yearTaiSui);
+    fill(199, 210, yearJiangXing);
     return n;
 }
 
-// Built at compile time, where a list running past StarSlotCount is an error; two lists that
-// overlap would compile, the later one winning.
+// Built at compile time, so a list that `fill` rejects, or that runs past StarSlotCount, stops
+// the build.
 constexpr auto Catalogue = MakeCatalogue();
+
+// The slots that the rules refer to by name must hold the stars they are named after.
+static_assert(Catalogue[SlotZiWei] == "紫微");
+static_assert(Catalogue[SlotTianFu] == "天府");
+static_assert(Catalogue[SlotQingYang] == "擎羊");
+static_assert(Catalogue[SlotTuoLuo] == "陀羅");
+static_assert(Catalogue[SlotZuoFu] == "左輔");
+static_assert(Catalogue[SlotYouBi] == "右弼");
+static_assert(Catalogue[SlotTianKui] == "天魁");
+static_assert(Catalogue[SlotTianYue] == "天鉞");
+static_assert(Catalogue[SlotWenChang] == "文昌");
+static_assert(Catalogue[SlotWenQu] == "文曲");
+static_assert(Catalogue[SlotLuCun] == "祿存");
+static_assert(Catalogue[SlotTianMa] == "天馬");
 
 }  // namespace
 
